The renderer tests are meant to show that shapes land where the layout puts them, but several would still pass if they did not. The mirrored square is symmetric about its pivot, so it looks the same whether or not the mirroring is applied. The solid rectangles and the letterboxed canvas are sampled well away from most of their edges, so a wrong width or height can go unnoticed. Please make these tests fail when a solid shape has the wrong extent, when the bars do not meet the canvas at the right column, or when horizontal mirroring is ignored. Keep the existing checks.

The weakest check is the one for the mirrored square. The node is 200 by 200 with `localScale` set to `{-1, 1}`, and it keeps the default centred pivot. Flipping it about its own centre maps the square onto itself: it covers canvas x 170 to 370 with or without the flip. The sample at pixel (135, 720) is therefore green either way, and the check cannot tell a working mirror from an ignored one.

The solid rectangles have a related gap. The red square should cover pixels x 50 to 250 and y 710 to 910, yet it is sampled at its centre (150, 810) and once outside on the left at (40, 810). Suppose it were drawn only 150 pixels wide, from x 50 to 200. Both samples would still give the expected colours. The green bar is sampled at one pixel, (270, 480), so nothing there limits its width or height.

The letterbox test samples the bars at x 20 and x 940 and the canvas at (480, 20). The scale is 540 / 1920, or 0.28125, so the canvas should span roughly x 328.1 to 631.9. A canvas squeezed to x 380 to 580 would satisfy all three samples. The red square in that test is checked at the point that `CanvasToWindow` returns for its centre, which again says little about its size.

I want one helper that states what a solid shape owes the screenshot: it fills its box and ends at the box's edges. `ExpectFillsBox` takes the box in output pixels and samples five pixels inside and five pixels outside the middle of each edge. The inside sample must have the fill colour and the outside sample must have the canvas colour. For the narrow red square above, the sample inside the right edge is at (245, 810). It would find the canvas colour there and fail, while a correct square gives red.

The alternative is to compare every pixel of the box, or to compare against a stored reference image. Both would tie the tests to the exact edge pixels, and the scene test runs with the best available driver as well as the software one, which may round or filter an edge differently. A five-pixel margin allows for that and still catches any extent error that matters. The margin also fits the thinnest shape, the turned bar, which is 30 pixels wide: its samples at x 260 and x 280 are both well inside.

For mirroring, I keep the centred square and its check and put a second node beside it whose pivot is `{0, 0.5f}`. Its pivot sits at canvas (810, 480), which is pixel (405, 720). With the flip, the node must extend to the left and cover pixels x 305 to 405. Without the flip, it would cover x 405 to 505. The sample at (310, 720) is then green only if the mirror works, and the sample at (410, 720) is the canvas colour only if the mirror works. Changing the pivot of the existing square instead would put its current sample right on an edge, so a separate node is the cleaner choice.

The expected boxes are written as literal pixels instead of being derived from `CanvasToOutput` or `CanvasToWindow`. If a box came from the same mapping as the drawing, an error in that mapping could move both together and hide itself. In the letterbox test the red square works out to x 356.25 to 468.75 and y 399.375 to 511.875, so I round the box to 356, 399, 113 and 113. The rounding error is below half a pixel, far less than the margin.

For the bars I sample on both sides of each canvas edge, at x 323 and 333 on the left and at x 627 and 637 on the right, all at y 270. The green bar crosses that row too, but it spans only about x 396 to 564 there, so the samples at 333 and 627 see plain canvas. The squeezed canvas from the earlier example would now show the bar colour at x 333 and fail.

The outside samples need plain canvas next to each shape. In the scene, the red square and the green bar are far apart, and the label's box ends at pixel y 150, well above the green bar's top edge at y 430. In the rotation test, the hinged square starts at x 305 and the centred one ends at x 185, so their samples do not meet. The green bar keeps the wider tolerance of 8 that its centre check already uses for the half-opacity blend.

A failure has to say which shape and which edge went wrong, because one helper call makes eight checks. The helper therefore sets a trace with the shape's name and the edge's name, and it prints the colour it found. No existing check is dropped or loosened, and the renderer itself needs no change. All the expected positions follow from the node layout and the y-up canvas at the given scale.

@@ -43,6 +43,35 @@
 
 bool Near(Px p, int r, int g, int b, int tol = 6) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The canvas colour where nothing is drawn.
+constexpr Px kCanvas{0x28, 0x14, 0x50};
+
+// A solid shape has to fill `box` (output pixels, y-down) and end at its edges. Looks a few
+// pixels inside and outside the middle of each edge, which leaves room for rounding and
+// filtering along the edge itself.
+void ExpectFillsBox(const Png& png, const char* shape, PixelRect box, Px fill, int tol = 6) {
+    constexpr int kMargin = 5;
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    struct Edge {
+        const char* name;
+        int x, y;    // the middle of the edge
+        int dx, dy;  // outwards
+    };
+    const Edge edges[] = {
+        {"left", box.x, midY, -1, 0},
+        {"right", box.x + box.w, midY, 1, 0},
+        {"top", midX, box.y, 0, -1},
+        {"bottom", midX, box.y + box.h, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(shape) + ", " + e.name + " edge");
+        Px in = png.At(e.x - e.dx * kMargin, e.y - e.dy * kMargin);
+        Px out = png.At(e.x + e.dx * kMargin, e.y + e.dy * kMargin);
+        EXPECT_TRUE(Near(in, fill.r, fill.g, fill.b, tol)) << "inside: " << in.r << "," << in.g << "," << in.b;
+        EXPECT_TRUE(Near(out, kCanvas.r, kCanvas.g, kCanvas.b)) << "outside: " << out.r << "," << out.g << "," << out.b;
+    }
 }
 
 Renderer::Options Headless(int w = 0, int h = 0) {
@@ -119,9 +148,12 @@
         // Red square: canvas (100..500, 100..500) y-up -> pixels x 50..250, y 710..910.
         EXPECT_TRUE(Near(png.At(150, 810), 255, 0, 0));
         EXPECT_TRUE(Near(png.At(40, 810), 0x28, 0x14, 0x50)) << "canvas colour left of the square";
+        ExpectFillsBox(png, "red square", {50, 710, 200, 200}, {255, 0, 0});
         // Green at half opacity over the canvas colour.
         Px g = png.At(270, 480);
         EXPECT_TRUE(Near(g, (0x28 + 0) / 2, (0x14 + 255) / 2, 0x50 / 2, 8)) << g.r << "," << g.g << "," << g.b;
+        // Its box: canvas (240..840, 860..1060) -> pixels x 120..420, y 430..530.
+        ExpectFillsBox(png, "green bar", {120, 430, 300, 100}, {(0x28 + 0) / 2, (0x14 + 255) / 2, 0x50 / 2}, 8);
         // Dark text pixels somewhere in the label's box near the top (y 1620..1820 canvas).
         int dark = 0;
         for (int y = 50; y < 150; ++y)
@@ -150,6 +182,14 @@
     EXPECT_TRUE(Near(png.At(20, 270), 0x14, 0x0A, 0x28)) << "left bar";
     EXPECT_TRUE(Near(png.At(940, 270), 0x14, 0x0A, 0x28)) << "right bar";
     EXPECT_TRUE(Near(png.At(480, 20), 0x28, 0x14, 0x50)) << "canvas inside";
+    // The bars meet the canvas at x 328.1 and 631.9.
+    EXPECT_TRUE(Near(png.At(323, 270), 0x14, 0x0A, 0x28)) << "left bar reaches the canvas";
+    EXPECT_TRUE(Near(png.At(333, 270), 0x28, 0x14, 0x50)) << "canvas reaches the left bar";
+    EXPECT_TRUE(Near(png.At(627, 270), 0x28, 0x14, 0x50)) << "canvas reaches the right bar";
+    EXPECT_TRUE(Near(png.At(637, 270), 0x14, 0x0A, 0x28)) << "right bar reaches the canvas";
+    // Canvas (100..500, 100..500) at 0.28125 -> x 356.25..468.75, y 399.375..511.875. Written
+    // out so that a fault in the mapping functions cannot move the expectation as well.
+    ExpectFillsBox(png, "red square", {356, 399, 113, 113}, {255, 0, 0});
     // The red square lands where CanvasToWindow says.
     Vec2 p = r.CanvasToWindow({300, 300});
     EXPECT_TRUE(Near(png.At(int(p.x), int(p.y)), 255, 0, 0));
@@ -183,6 +223,13 @@
     mirrored->sizeDelta = {200, 200};
     mirrored->localScale = {-1, 1};
     mirrored->AddComponent<Image>()->color = {0, 1, 0, 1};
+    // Mirrored about its left edge, so it has to land on the other side of its pivot.
+    Node* hinged = root->CreateChild("Hinged");
+    hinged->anchorMin = hinged->anchorMax = {0.75f, 0.25f};
+    hinged->pivot = {0, 0.5f};
+    hinged->sizeDelta = {200, 200};
+    hinged->localScale = {-1, 1};
+    hinged->AddComponent<Image>()->color = {0, 1, 0, 1};
     r.Clear();
     RenderScene(r, *root);
     std::string path = TempPng("rotate");
@@ -196,5 +243,10 @@
     EXPECT_TRUE(Near(png.At(270, 600), 0x28, 0x14, 0x50));
     // The mirrored square still covers its rect (canvas 170..370, 380..580).
     EXPECT_TRUE(Near(png.At(135, 720), 0, 255, 0));
+    ExpectFillsBox(png, "mirrored square", {85, 670, 100, 100}, {0, 255, 0});
+    // The hinged one covers canvas 610..810, left of its pivot; unmirrored it would be 810..1010.
+    ExpectFillsBox(png, "hinged square", {305, 670, 100, 100}, {0, 255, 0});
+    // The turned bar covers canvas (510..570, 960..1560).
+    ExpectFillsBox(png, "turned bar", {255, 180, 30, 300}, {0, 0, 255});
     std::filesystem::remove(path);
 }
